removeFirstValue does not always remove the value that header returns. It splits headers that are not comma lists, so a Date loses only its weekday, and it stops at a list field that holds nothing but commas, leaving the real first value behind. Separately, a stray quote or second '<' inside an address in angle brackets makes splitList swallow the addresses after it, although parameter ends that address at the first '>'. Reading and removing should agree on what the first value is, and bracketed addresses should end in the same place for splitList and parameter.

The class has two operations that must share one idea of "the first value": reading it, which goes through headerValues, and dropping it with removeFirstValue. The header comment on removeFirstValue gives the top Via of a response as its purpose, so code that looks at the top value and then removes it relies on the two agreeing. At present they are written separately, and they disagree in two ways.

The first disagreement concerns headers whose commas do not separate values. headerValues asks isListHeader before it cuts anything, and it appends h.value whole when the answer is no. removeFirstValue never asks and calls splitList on whatever field it finds. A date header, whose comma is part of the date and which isListHeader therefore presumably rejects, is read as one value but removed as if it held two.

With the value "Sat, 13 Nov 2010 23:29:00 GMT", the present removeFirstValue gets two items from splitList, removes "Sat" and stores "13 Nov 2010 23:29:00 GMT" back in the field. That is neither the old header nor its absence. An authentication challenge, with its comma-separated directives, would be damaged in the same way: the scheme and the first directive disappear and the remainder stays. In both cases the whole field should go, because the whole field is the one value.

The second disagreement concerns a list field that holds no value at all. splitList drops empty items, so a Via field containing only "," gives an empty list. headerValues simply adds nothing for it and moves on to the next field. removeFirstValue takes the branch for a size of at most 1, removes the empty field and returns. If the next Via field is "a, b", the first value read is a, and after the removal it is still a.

The cure for both is to have one place that says which values a single field holds, and to let reading and removing use it. A small file-local helper, fieldValues, takes a SipMessage::Header and returns splitList of its value when isListHeader accepts the name, and otherwise a list with the value as it stands. I could repeat the isListHeader test inside removeFirstValue instead, but the two functions drifted apart precisely because each carries its own version of the rule. headerValues then reduces to collecting fieldValues for each matching field, with the same results in the same order.

For the empty field, removeFirstValue has to go on searching until a value has really been removed. I keep removing the empty field itself, as happens today, because it carries nothing and would otherwise sit above the real top value. The loop therefore advances its index only past fields of another name; after removeAt the next field already stands at the same index. In the example the "," field goes, then "a, b" becomes "b", and the function returns. If a list header has only empty fields, they now all go, where today only the first one does.

An empty value in a header that is not a list needs separate thought. There fieldValues returns one item, the empty string, so the list is not empty, the field is removed and the function returns. That matches headerValues, which reports one empty value for such a field. The test for stopping must therefore be whether values is empty, not whether the text is.

The splitting itself has a related flaw, and it affects reading and removing alike. splitList counts '<' and '>' as if brackets could nest, and it also opens a quoted string inside the brackets. parameter does neither: once it meets '<' it looks for the next '>' and continues after it. The two functions therefore see different ends for the same address. This matters because the user agent goes through the Contact values of a response one by one, and the parser splits Via fields with splitList.

Take the Contact value <sip:a"1@h>, <sip:c@h>. Under the present lines the quote sets quoted, nothing closes it, and the result is one item holding the entire text. With <sip:a<b@h>, <sip:c@h> the counter reaches 2, falls to 1 at the first '>', and the comma is again taken as part of the item. In both cases a perfectly usable second contact is lost because the first one is malformed. With the first '>' closing the bracket, each input gives two items, and the second is <sip:c@h>.

I prefer the rule that parameter already follows, because a valid SipUri admits neither quotes nor angle brackets, so there is nothing inside the brackets to nest or to quote. The rule goes into a second local helper, skipAngle, which returns the index after the '>' or -1, in the manner of skipQuoted. parameter calls it too and behaves as before. splitList then copies a quoted string or a bracketed address in one step. An invalid address with a quoted '>' inside it may be cut differently from today, but it ends where parameter ends it.

Ordinary input must not change. A comma inside a quoted display name is still protected, now through skipQuoted, which honours backslash escapes. A quote or bracket that never closes still takes the rest of the text into the current item, because an end of -1 is replaced by value.size(). A lone '>' outside brackets is still copied as an ordinary character, and items are still trimmed, with empty ones dropped.

Tests should pin removeFirstValue on a Date field, which must leave hasHeader false, and on "," followed by "a, b", which must leave b as the first value. The two malformed Contact values above should each give two items. Beside these I would keep a quoted name with a comma, an unclosed '<' and an unclosed quote as checks that the usual results hold. The opening comment of the file also has to say that removal follows the same rule as reading, since that is the property the next change must not break.

@@ -2,8 +2,9 @@
  * Stores a message as a start line, an ordered list of header fields and a body, and turns it back
  * into wire bytes. The methods that add, set or look up a header pass its name through
  * canonicalName first, so stored names can be compared exactly. Reading goes through headerValues,
- * which cuts comma lists with splitList where isListHeader allows it, and header takes the first
- * result. Parameters such as tag or branch are then picked out of a single value. Text is stored
+ * and header takes the first result, which is also the value that removeFirstValue drops. Both rely
+ * on fieldValues, which cuts comma lists with splitList where isListHeader allows it. Parameters
+ * such as tag or branch are then picked out of a single value. Text is stored
  * unchecked, so wireError is the test to make before serialise.
  */
 #include "platform/sip/sip_message.h"
@@ -44,6 +45,22 @@
     return names;
 }
 
+// The values that one header field holds: the items of a comma list, or the text as it stands when
+// the header is not a list. A list field such as "," holds none.
+QStringList fieldValues(const SipMessage::Header& field)
+{
+    if (SipMessage::isListHeader(field.name)) return SipMessage::splitList(field.value);
+    return QStringList{field.value};
+}
+
+// The index just after the bracketed address that opens at text[i]; -1 when it never closes. The
+// first '>' closes it, since a URI can hold neither quotes nor further brackets.
+qsizetype skipAngle(QStringView text, qsizetype i)
+{
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), i);
+    return gt < 0 ? -1 : gt + 1;
+}
+
 } // namespace
 
 SipMessage SipMessage::request(const QString& method, const QString& uri)
@@ -101,25 +118,25 @@
     // Empty items are dropped, so "a,,b" gives a and b.
     QStringList out;
     QString cur;
-    bool quoted = false;
-    int angle = 0;
-    for (int i = 0; i < value.size(); ++i) {
+    qsizetype i = 0;
+    while (i < value.size()) {
         const QChar c = value.at(i);
-        if (quoted) {
-            cur += c;
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) cur += value.at(++i);
-            else if (c == QLatin1Char('"')) quoted = false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('<')) {
+            // A quoted string or a bracketed address is copied in one step, commas included. One
+            // that never closes takes the rest of the text into the current item.
+            qsizetype end = c == QLatin1Char('"') ? skipQuoted(value, i) : skipAngle(value, i);
+            if (end < 0) end = value.size();
+            cur += QStringView(value).mid(i, end - i);
+            i = end;
             continue;
         }
-        if (c == QLatin1Char('"')) quoted = true;
-        else if (c == QLatin1Char('<')) ++angle;
-        else if (c == QLatin1Char('>') && angle > 0) --angle;
-        else if (c == QLatin1Char(',') && angle == 0) {
+        if (c == QLatin1Char(',')) {
             if (!cur.trimmed().isEmpty()) out << cur.trimmed();
             cur.clear();
-            continue;
-        }
-        cur += c;
+        } else {
+            cur += c;
+        }
+        ++i;
     }
     if (!cur.trimmed().isEmpty()) out << cur.trimmed();
     return out;
@@ -221,9 +238,8 @@
             continue;
         }
         if (c == QLatin1Char('<')) {
-            const qsizetype gt = headerValue.indexOf(QLatin1Char('>'), i);
-            if (gt < 0) return QString();
-            i = gt + 1;
+            i = skipAngle(headerValue, i);
+            if (i < 0) return QString();
             break;
         }
         if (c == QLatin1Char(';') || c == QLatin1Char(',')) break;
@@ -250,14 +266,11 @@
 QStringList SipMessage::headerValues(const QString& name) const
 {
     const QString n = canonicalName(name);
-    const bool list = isListHeader(n);
     QStringList out;
     for (const Header& h : m_headers) {
-        if (h.name != n) continue;
         // A header may be repeated, hold a list, or both: "Via: a, b" followed by "Via: c" gives
         // a, b, c.
-        if (list) out += splitList(h.value);
-        else out << h.value;
+        if (h.name == n) out += fieldValues(h);
     }
     return out;
 }
@@ -298,17 +311,23 @@
 void SipMessage::removeFirstValue(const QString& name)
 {
     const QString n = canonicalName(name);
-    for (int i = 0; i < m_headers.size(); ++i) {
-        if (m_headers[i].name != n) continue;
+    int i = 0;
+    while (i < m_headers.size()) {
+        if (m_headers[i].name != n) {
+            ++i;
+            continue;
+        }
         // Only one value goes, even when several share a line: "a, b" becomes "b", and a field
         // holding a single value is removed whole. Later fields of the same name are not touched.
-        QStringList values = splitList(m_headers[i].value);
+        QStringList values = fieldValues(m_headers[i]);
         if (values.size() <= 1) m_headers.removeAt(i);
         else {
             values.removeFirst();
             m_headers[i].value = values.join(QStringLiteral(", "));
         }
-        return;
+        // A list field without any value is dropped on the way to the first real one, because
+        // headerValues passes over it too.
+        if (!values.isEmpty()) return;
     }
 }
 
